The TouchingTheClearanceIsFree layout test builds the same canvas twice, and the two copies differ only in where the wall stands. That one difference is easy to miss, and the copies can drift apart. State the shared setup once and keep both checks as they are.

TouchingTheClearanceIsFree checks two situations with two canvases, only and tight. Each gets the same node a at x -400, the same 10 by 3000 wall at y -1000, and the same FindSlot call for a 280 by 100 node. The only input that differs is the x of the wall, 310 in one and 70 in the other. That number is the point of the test, yet it sits inside a push_back line that otherwise repeats an earlier one. Someone who changes the anchor or the candidate size in one copy and forgets the other would leave two checks that no longer compare like with like.

I want the setup and the FindSlot call in one small helper beside at and edge, with the wall's x as its only parameter. A loop over the two x values inside the test would also remove the copy, but both cases would then share one EXPECT_EQ, and a failure would need a trace to say which wall it was. With two separate expectations, the failing line identifies the case, and the remark about touching stays next to the value 70. The helper returns the Position, so the expected coordinates remain in the test.

The geometry does not change. The anchor's right side is at -300, so the slot starts at -240, and the candidate grown by its clearance spans -270 to 70. With the wall at 310 there is a wide gap, and the expected slot is (-240, 0). With the wall at 70 the grown candidate ends exactly where the wall begins, and the expected slot is again (-240, 0). Both inputs reach FindSlot with the same nodes in the same order as today, so both results stay the same.

The test should still pin down exactly these two cases. I leave out a wall slightly left of 70, because FindSlot would then probably fall back to its grid search, which is a different rule from the one this test is named for. The comment on the span has to say which wall it is about, since the wall's position is now an argument.

@@ -24,6 +24,14 @@
 }
 
 Edge edge(std::string from, std::string to) { return {from + ">" + to, from, to, "", "", "", "", ""}; }
+
+// The slot for a 280 by 100 node anchored to a, a 100 by 100 node whose right side is at x -300,
+// when a tall, narrow wall has its left side at wall_x.
+Position slotBeforeWall(double wall_x) {
+  Canvas c = NewCanvas("c", 1);
+  c.Nodes = {at("a", -400, 0, {100, 100}), at("wall", wall_x, -1000, {10, 3000})};
+  return FindSlot(c, "a", 280, 100);
+}
 
 TEST(CanvasLayout, SizesFromRatios) {
   struct Case {
@@ -88,15 +96,9 @@
 }
 
 TEST(CanvasLayout, TouchingTheClearanceIsFree) {
-  Canvas only = NewCanvas("c", 1);
-  only.Nodes.push_back(at("a", -400, 0, {100, 100}));
-  only.Nodes.push_back(at("wall", 310, -1000, {10, 3000}));
-  // Right of a (x -240) the grown candidate spans -270..70: free.
-  EXPECT_EQ(FindSlot(only, "a", 280, 100), (Position{-240, 0}));
-  Canvas tight = NewCanvas("c", 1);
-  tight.Nodes.push_back(at("a", -400, 0, {100, 100}));
-  tight.Nodes.push_back(at("wall", 70, -1000, {10, 3000}));  // grown candidate ends at 70: touching
-  EXPECT_EQ(FindSlot(tight, "a", 280, 100), (Position{-240, 0}));
+  // Right of a (x -240) the grown candidate spans -270..70, well clear of a wall at 310: free.
+  EXPECT_EQ(slotBeforeWall(310), (Position{-240, 0}));
+  EXPECT_EQ(slotBeforeWall(70), (Position{-240, 0}));  // grown candidate ends at 70: touching
 }
 
 TEST(CanvasLayout, PlanSlotsStacksUnderTheFirst) {
